The first use of the file dialogs lets the desktop's locale leak into the rest of the program. On a desktop with a decimal comma, number conversions that follow the C locale start to write and expect commas, even when GTK fails to start. The type filters suffer too: under a Turkish locale the upper-case pattern for gif is wrong, so PHOTO.GIF is hidden. Using the dialogs should leave the program's number format as it was, and the filters should offer the same patterns in any locale. The dialogs should still appear in the user's language.

GTK starts lazily inside `gtk_ready`, through a bare `gtk_init_check(nullptr, nullptr)`. GTK documents that this call runs `setlocale(LC_ALL, "")` unless it has been told not to. That moves the whole process to the locale named by the environment, not just the dialog. Nothing in `gtk_ready` puts any part of it back, so the switch lasts until the program exits or something else calls `setlocale`.

The worst effect is on `LC_NUMERIC`. A C++ program that never calls `setlocale` runs in the "C" locale, where the decimal separator is a point. Suppose the desktop uses `de_DE.UTF-8`. Before the first dialog, `snprintf` with `%.1f` turns 0.5 into "0.5", and `std::stod("0.5")` gives 0.5. After `gtk_ready` has run once, the same `snprintf` gives "0,5", and `std::stod` stops at the point and returns 0. The program probably reads or writes numbers this way somewhere, and a result that depends on whether a dialog has already been opened is very hard to trace.

A failed start has the same effect. GTK sets the locale before it tries to open the display, so the process has already been switched when `gtk_init_check` returns false. `unavailable_reason` is meant to be asked before a dialog is shown, so a mere availability check on a machine without a display can change the number format. The repair therefore has to cover both outcomes of the start.

The second leak is in `add_filters`. It builds the upper-case pattern with `std::toupper`, which follows `LC_CTYPE`, and by then GTK has set that category from the environment. In a Turkish locale the capital of i is the dotted İ. In UTF-8 that letter does not fit in a single `char`, so `std::toupper` hands back the plain i. The extension gif then yields `*.gif` and `*.GiF`, and PHOTO.GIF matches neither. The same happens to tiff, which becomes `*.TiFF`, while png and jpg come out right because they contain no i. The existing comment says that PHOTO.JPG is as much an image as photo.jpg, and that promise should not depend on the desktop's language.

For the numbers I want a small scope guard around the start. Its constructor reads the current `LC_NUMERIC` name with `setlocale(LC_NUMERIC, nullptr)`, and its destructor sets that name again. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned, and GTK makes exactly such a call in between. If the query ever returns null, the guard falls back to "C", the locale every C++ program starts in.

I restore the previous value instead of forcing "C". If the program has deliberately chosen a numeric locale before the first dialog, that choice should survive the start as well. In the common case the saved name is "C", so on the German desktop 0.5 still prints as "0.5" after the start, and `std::stod("0.5")` still returns 0.5.

The obvious alternative is `gtk_disable_setlocale` before the start. That stops the switch altogether, but it also leaves the message and character-type categories at "C", so GTK would show its own texts in English and could treat file names as plain ASCII. Restoring `LC_ALL` afterwards has the same drawback. Only the numeric category needs protecting here, and the only visible cost inside the dialog is that GTK may show a file size with a point where the desktop would use a comma.

Since `LC_CTYPE` has to stay with the desktop, the extension code must stop depending on it. A helper that maps only a to z onto A to Z is enough, because the patterns are about file extensions. It leaves digits and the bytes of non-ASCII characters as they are. With it, gif gives `*.gif` and `*.GIF` in any locale, and jpg still gives `*.jpg` and `*.JPG`. `FileFilter` documents its extensions as lower case and without the dot, so the first pattern of each pair can keep using the extension as given.

The guard belongs inside the initialiser of the function-local static, so that it runs exactly once, together with `gtk_init_check`. A lambda does this neatly: its return value is computed first, then the guard's destructor restores the number format, and only then does `ready` hold the result. Later calls return the cached value and never touch the locale. The one-time start and the rule that a failed start is not retried both stay as they are.

One short window remains while `gtk_init_check` itself runs, when another thread could still see the desktop's number format. `setlocale` acts on the whole process, so a guard of this kind cannot close it. It is confined to the start, though, whereas today the altered format stays in place afterwards. `<clocale>` is needed for the guard, and `<algorithm>` and `<cctype>` can go, because they serve only the old upper-casing.

A test can set `LC_ALL` in the environment to a locale with a decimal comma, call `unavailable_reason`, and check that `setlocale(LC_NUMERIC, nullptr)` returns the same name as before. That works with or without a display, and the run without one pins the failed start. The filters are harder to check without a desktop. By hand, it is enough to open a dialog with a gif filter under `tr_TR.UTF-8` and look for a file named PHOTO.GIF. The test machine needs both locales installed, otherwise `setlocale` leaves everything unchanged and the checks prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows GTK 3 native file choosers for opening and saving. GTK starts once, on first use. If it
- * cannot start, both pickers return nothing and unavailable_reason gives a message instead. run
+ * Shows GTK 3 native file choosers for opening and saving. GTK starts once, on first use. Starting it
+ * puts the process in the desktop's locale, except for the number format, which stays as it was.
+ * If GTK cannot start, both pickers return nothing and unavailable_reason gives a message instead. run
  * builds the chooser and adds the filters and the start folder. When saving, it also adds the
  * proposed name with overwrite confirmation. It then runs the chooser modally and returns the path
  * of the accepted file.
@@ -9,8 +10,7 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <memory>
 #include <string>
 
@@ -21,10 +21,32 @@
 // GTK's start-up failure carries no reason of its own; it nearly always means no usable display.
 constexpr const char* GTK_UNAVAILABLE_MESSAGE = "Cannot open a file dialog: GTK could not start on this display.";
 
+// Puts the number format of the process back at the end of its scope. GTK's start-up calls
+// setlocale(LC_ALL, ""), after which printf, strtod and their kin would use the desktop's decimal
+// separator. The other categories stay with the desktop: GTK needs them for its translations and
+// for the encoding of file names.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() {
+    // A later setlocale call may overwrite the returned string, so it is copied.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::string saved_ = "C";  // the locale every program starts in
+};
+
 bool gtk_ready() {
   // The function-local static runs gtk_init_check once. A failed start is never retried, and later
   // calls return the cached result.
-  static const bool ready = gtk_init_check(nullptr, nullptr) == TRUE;
+  static const bool ready = [] {
+    // GTK sets the locale before it opens the display, so a failed start needs the keeper too.
+    const NumericLocaleKeeper keeper;
+    return gtk_init_check(nullptr, nullptr) == TRUE;
+  }();
   return ready;
 }
 
@@ -34,15 +56,24 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Upper-cases a to z and leaves every other byte alone. std::toupper follows the desktop's locale
+// once GTK has started, and in a Turkish one it does not turn i into I.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 void add_filters(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& ext : filter.extensions) {
       // Patterns match case-sensitively; PHOTO.JPG is as much an image as photo.jpg.
-      std::string upper = ext;
-      // Each extension adds two patterns; for example, jpg gives *.jpg and *.JPG.
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+      // Each extension adds two patterns; for example, gif gives *.gif and *.GIF in any locale.
+      const std::string upper = ascii_upper(ext);
       gtk_file_filter_add_pattern(gtk_filter, ("*." + ext).c_str());
       gtk_file_filter_add_pattern(gtk_filter, ("*." + upper).c_str());
     }
